The Butterworth low-pass test evaluates a full second of sine for every gain it measures, though the filter settles in a small fraction of that and the tone repeats itself. Make the gain measurement much cheaper without loosening its accuracy or tolerances.

The `gain` lambda feeds a `Lowpass` 48000 samples, calls `std::sin` for each one, and takes the peak only where `n > 24000`. That is far more than the measurement needs. The cost is paid again for each combination of order and frequency, and the same tone is computed afresh for every order in {2, 4, 5}.

Two facts make a shorter run equivalent. First, the tones are a quarter of `kCorner`, `kCorner` itself and twice `kCorner`, which is 875, 3500 and 7000 Hz. All three are multiples of 125 Hz, so at 48 kHz each one repeats after 384 samples. Once the filter has settled, its output repeats as well, and the peak over one repeat is the peak over any longer window. Second, the slowest pole of a fifth-order Butterworth at 3500 Hz has a time constant of about 0.15 ms, or roughly 7 samples. Twelve repeats, which is 4608 samples, therefore leave no measurable transient.

I compute one repeat of the sine in a small helper and play it through the filter: twelve passes to settle, then one pass to take the peak. For 875 Hz the present loop makes 48000 `std::sin` calls and 48000 filter calls, and inspects 23999 outputs. The new one makes 384 sine calls and 4992 filter calls, and inspects 384 outputs covering exactly 7 cycles. At 7000 Hz the costs are the same and the repeat holds 56 cycles. I could simply lower the two loop bounds, but that would still evaluate a sine per filtered sample and would not explain why the shorter window is sufficient.

The sampled phases are the same as before, so the measured peak should differ only by rounding, far below a hundredth of a decibel. The lambda keeps its parameters and its return value in decibels, so the expectations need no new tolerances. The one trap is a future tone that is not a multiple of 125 Hz: it would jump at the seam between repeats and spoil the gain. The comment beside the repeat length therefore states that condition.

@@ -32,6 +32,14 @@
     std::vector<uint8_t> audio;
     renderer.Render(RandomBits(static_cast<size_t>(bitRate * seconds) + 1, 3), seconds, {}, audio);
     return audio;
+}
+
+// The first `count` samples of a sine of unit peak at 48 kHz.
+std::vector<double> Sine(double hz, size_t count) {
+    std::vector<double> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        samples[n] = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 48000);
+    return samples;
 }
 
 // The noise of a clip is what it differs from the same clip rendered clean, in units of the
@@ -127,13 +135,18 @@
 
 TEST(SondegenNoise, ButterworthLowpassIsFlatThenFallsByItsOrder) {
     constexpr double kCorner = 3500;
+    // A quarter of the corner, the corner and its double are multiples of 125 Hz, so each tone
+    // repeats after this many samples and one repeat holds its peak.
+    constexpr size_t kRepeat = 384;
     auto gain = [](int order, double hz) {
+        const std::vector<double> tone = Sine(hz, kRepeat);
         Lowpass filter(kCorner, order);
+        for (int pass = 0; pass < 12; ++pass)  // settles
+            for (const double x : tone)
+                filter(x);
         double peak = 0;
-        for (int n = 0; n < 48000; ++n) {
-            const double y = filter(std::sin(2 * std::numbers::pi * hz * n / 48000));
-            if (n > 24000) peak = std::max(peak, std::fabs(y));  // settled
-        }
+        for (const double x : tone)
+            peak = std::max(peak, std::fabs(filter(x)));
         return 20 * std::log10(peak);
     };
     for (const int order : {2, 4, 5}) {
